In the editor for a new category, picking the other flow leaves the chosen parent in place. An expense subcategory switched to income therefore still stands under its expense parent, and the two rows contradict each other when the user saves. After a flow pick, a parent of a different flow should no longer be chosen. A parent of the same flow should stay.

When the view loads for a new category with a parent, m_flowType is taken from m_parentCategory and m_chosenParent starts as that same parent, so flow and parent agree at first. The FlowTypeViewController branch of baseViewControllerItemSelected then breaks this agreement. It accepts kIncome or kExpense for a category that is not stored yet, sets m_flowType and calls showFlowType(), but it never looks at m_chosenParent. The parent was right for the old flow, and nothing in that branch asks whether it is right for the new one.

Take a new subcategory under an expense parent called Boat. m_flowType is 2 and m_chosenParent is Boat. The user picks income, so the item is 1. Under the present lines m_flowType becomes 1 while m_chosenParent is still Boat, whose flowType() is 2. Save probably hands both values to the category logic as they are, so the logic gets an income category under an expense parent. I have not checked whether it refuses that, but the editor should not offer the combination in either case. With the new condition, 2 differs from 1, so showParent(nullptr) runs and the category becomes a top-level income category unless the user picks another parent. If the user picks expense again while Boat is chosen, 2 equals 2 and Boat stays.

I compare the flows after the assignment instead of clearing the parent on every flow pick, because confirming the current flow should not cost the user the parent. Refusing the flow pick while a parent is set would also keep the two consistent, but it would make the flow row appear to ignore a valid choice. Letting the parent win and resetting m_flowType to its flow has the same drawback. Calling showParent(nullptr) is better than assigning m_chosenParent directly, since the row has to change together with the value. It should do both, as it does for a pick from the parent grid, and I expect no table reload to be needed.

The check sits inside the existing !m_isEditing condition, so a flow pick still does nothing to a stored category, and its parent is not affected. One consequence is deliberate: switching to income and then back to expense does not bring Boat back. A null m_chosenParent can also mean that the user cleared the row, and restoring m_parentCategory would undo that choice. Two comments need to follow the behaviour. The one above the slot says that the parent is emptied through its clear button, and the one in loadView says that the row is what changes m_chosenParent.

A test should open a new category with an expense parent, deliver kIncome from a FlowTypeViewController, and expect the income title in the flow row and an empty parent row. A second case should deliver kExpense and expect the parent's name to remain. It is also worth checking that an income parent picked after the switch is accepted and reaches the saved category.

@@ -208,8 +208,9 @@
     } else if (m_parentCategory) {
         m_flowType = m_parentCategory->flowType();
     }
-    // From here on the two can differ: the row changes m_chosenParent, while m_parentCategory
-    // keeps the starting value for a category that may not move.
+    // From here on the two can differ: the parent row and a pick of the other flow change
+    // m_chosenParent, while m_parentCategory keeps the starting value for a category that may not
+    // move.
     m_chosenParent = m_parentCategory;
 
     // The name and description cells are built here, once, because they hold the user's text
@@ -618,8 +619,9 @@
 }
 
 // One slot serves all the pickers, and the sender's class tells which value the item replaces. An
-// item that does not convert to the expected parent, balance or currency is ignored, so a pick
-// cannot empty those values; balance and parent are emptied through their clear buttons.
+// item that does not convert to the expected parent, balance or currency is ignored, so such an
+// item cannot empty those values. Balance and parent are emptied through their clear buttons, and
+// the parent also by a pick of a flow that is not its own.
 void CategoryViewController::baseViewControllerItemSelected(UIBaseViewController* sender,
                                                             const QVariant& item)
 {
@@ -655,6 +657,11 @@
         if (!m_isEditing && (flowType == Categories::kIncome || flowType == Categories::kExpense)) {
             m_flowType = flowType;
             showFlowType();
+            // The parent was chosen for the flow before this pick. One of another flow cannot stay,
+            // or the category would be saved under a parent that the grid of its own flow does not
+            // offer. Picking the same flow again keeps the parent.
+            if (m_chosenParent && m_chosenParent->flowType() != m_flowType)
+                showParent(nullptr);
         }
     }
 }
